When a row of the system module's tables uses a type code that no registered type has, the build says nothing about that row. For a field or parameter, the only printed lines can blame the offsets of the members after it. For a context element, the Status variable or an array's index type, the missing type is not even counted as a failure. Each such miss should count as a failure and print a line on standard output giving the code and the record that needed it, so that a table mistake can be found directly. The existing offset line and a correct build must stay as they are.

Everything in the builder that needs a type by its code goes through `Find`. It returns `byCode_[code]` for small codes, walks the first type table for larger ones, and yields `nullptr` when nothing matches. It neither prints nor counts anything, so each caller has to decide what a miss means. The callers do not agree on that.

`AddMember` and `AddRoutine` treat a miss as a failure. They use the null pointer to avoid making the record, and they then fall into the same branch that handles a failed allocation. The failure is counted, but nobody learns which row was wrong or which code it used. `AddArrayType` does the same for its element type, while the index type from `Find(kNumber)` is stored without any check.

`AddContextElements` and `AddStatusVariable` are worse. An element stores whatever `Find` returns in `item->type` and goes on to join the data area. The Status variable does the same, and its `cellSize` expression even has a branch for the null case, which gives 0. Neither path counts a failure for the missing type. The build probably judges itself by the count alone, so a table without `TStatus` could yield a module whose Status variable has a null type and an empty cell.

Take a structure `S` whose fields are `a`, `b` and `c`. Suppose `a` and `c` have a 4-byte type, `b` uses code 61 with no type behind it but is meant to take 4 bytes, and the positions are 0, 4 and 8. Today `a` lands at offset 0 and `b` is dropped without a word. Then `c` lands at offset 4 instead of 8, so the one printed line is `FATAL: invalid offset S.c`. That line blames a correct row. With the change, `FATAL: no system type with code 61 for S.b` comes first, and the line about `S.c` follows as before.

The second case is the Status variable without its type. Today `item->type` is null, `item->cellSize` is 0, and the item is added to the module's data with no failure recorded. Afterwards, `Find` prints a line ending in `for Status`, counts the failure, and `AddStatusVariable` returns before it makes an item. The header of this module already promises `nullptr` when a record cannot be made, so failing here matches what callers are told.

I put the report and the count inside `Find` instead of adding a check after each call. Every caller needs the type it asks for, and none of them uses a miss as a legitimate answer. With one place responsible, a future caller cannot forget the check. The price is that `Find` can no longer be `const`, because it counts, and that it needs to know for whom it is looking. It therefore takes the owner's name and an optional member name. A routine's result, an array or a context element passes just its own name, while a field or parameter passes both and prints as `owner.member`, the same form that the offset line already uses.

Inside `Find` the two lookups have to meet at one exit, since a small unregistered code must be reported just like a large one. The lookup rules themselves stay the same: small codes are answered from `byCode_` alone, and larger ones by the first match in the table. A successful lookup returns before any output, so a correct set of tables prints nothing new and gets the same types as before.

Once `Find` counts the miss, its callers should stop at once and not pass through the allocation branch, or the same problem would be counted twice. `AddMember` and `AddRoutine` therefore return early, and their `Fail()` branches are left for records that cannot be allocated. Those cases need no new line from me, because the tagged allocator prints its own fatal line when memory runs out. `AddArrayType` keeps its shape: it skips `SetValueOps` when there is no element type, as it does today through the short circuit, but it does not count that miss again.

For context elements I continue with the next element instead of leaving the function. The builder's habit is to gather failures, and two missing types are better reported in one run than in two. A failed allocation there still returns, as it does now.

Some lines will be consequences of an earlier one. If a type itself cannot be made, each record that asks for it is named as well, and a dropped member still shifts the ones after it. I accept that, because the line for the dropped member is printed before those of the members that follow it. If `Number` were missing, `NumberArray` would be named twice, once for its index and once for its elements, which is repetitive but accurate. Making later members pretend that the dropped one was present would mean guessing its size.

The wording could live in the report catalogue beside `BadSystemOffset`, which is where such lines normally belong. That would mean a new id and row in a header shared by the whole system, so I keep this text next to the one function that prints it. It starts with `FATAL:` like the offset line and goes to standard output, where reports go. The offset line keeps its text exactly, since report texts are compared by users and tests.

A test should pin down that the normal build still returns a module and prints nothing, and that Status and the five context elements all have a type. The failing paths are harder to reach, because the tables are constants. A failed allocation during the build should still give `nullptr`, and a test of that kind should not assume that the allocator's fatal line is the only output. To check the new line itself, temporarily giving one field an unused code should name that field before any offset line for the members after it.

@@ -72,7 +72,9 @@
     bool Build();
 
 private:
-    TypeDescriptor* Find(uint16_t code) const;
+    // The type with that code. When there is none, prints the code with the record that needs it,
+    // as owner or owner.member, counts the failure and returns nullptr.
+    TypeDescriptor* Find(uint16_t code, const char16_t* owner, const char16_t* member = nullptr);
     bool Declare(const char16_t* name, uint16_t category, void* object, uint16_t number = 0);
     TypeDescriptor* NewType(const char16_t* name, TypeKind kind, uint16_t code, uint16_t valueClass, uint32_t cell);
     void AddBaseType(const BaseTypeRow& row);
@@ -93,13 +95,26 @@
     TypeDescriptor* byCode_[64] = {};
 };
 
-// Codes below 64 are answered by byCode_ alone, so an unregistered small code gives nullptr
-// without a scan. Larger codes walk the first type table and return the first match.
-TypeDescriptor* Builder::Find(uint16_t code) const {
-    if (code < std::size(byCode_)) return byCode_[code];
-    for (TypeDescriptor* type = module_.typeTables[0].first; type; type = type->next) {
-        if (type->typeCode == code) return type;
-    }
+// Codes below 64 are answered by byCode_ alone, so an unregistered small code is missed without a
+// scan. Larger codes walk the first type table and take the first match. Every caller needs the
+// type it asks for, so a miss is reported and counted here and callers only have to stop.
+TypeDescriptor* Builder::Find(uint16_t code, const char16_t* owner, const char16_t* member) {
+    TypeDescriptor* type = nullptr;
+    if (code < std::size(byCode_)) {
+        type = byCode_[code];
+    } else {
+        type = module_.typeTables[0].first;
+        while (type && type->typeCode != code) type = type->next;
+    }
+    if (type) return type;
+    std::printf("FATAL: no system type with code %u for ", static_cast<unsigned>(code));
+    WriteWide(stdout, owner);
+    if (member) {
+        std::fputs(".", stdout);
+        WriteWide(stdout, member);
+    }
+    std::fputs("\n", stdout);
+    Fail();
     return nullptr;
 }
 
@@ -162,14 +177,15 @@
         Fail();
         return;
     }
-    dimension->indexType = Find(kNumber);
+    dimension->indexType = Find(kNumber, name);
     dimension->low = -1;
     dimension->high = -2;
     type->dimensions = dimension;
     type->dimensionCount = 1;
     type->openArray = true;
-    type->baseType = Find(elementCode);
-    if (!type->baseType || !runtime::SetValueOps(*type)) Fail();
+    type->baseType = Find(elementCode, name);
+    // Find has already counted a missing element type.
+    if (type->baseType && !runtime::SetValueOps(*type)) Fail();
     type->state = compiler::TypeState::Complete;
 }
 
@@ -207,9 +223,12 @@
 // A field or parameter at the end of its owner's data, checked against the
 // position the registration expects.
 DataItem* Builder::AddMember(TypeDescriptor& owner, const MemberRow& row, uint16_t category, Scope scope) {
-    // An unknown type code stops this member before anything is made and counts a failure.
-    TypeDescriptor* type = Find(row.typeCode);
-    Owned<DataItem> made(type ? new DataItem{} : nullptr);
+    const char16_t* ownerName = owner.entry ? owner.entry->name : u"?";
+    // An unknown type code stops this member before anything is made; Find names it and counts the
+    // failure. The members after it then move down, so offset lines for them may follow.
+    TypeDescriptor* type = Find(row.typeCode, ownerName, row.name);
+    if (!type) return nullptr;
+    Owned<DataItem> made(new DataItem{});
     IdentifierEntry* entry = made ? compiler::MakeIdentifier(row.name, category, scope, made) : nullptr;
     if (!entry) {
         Fail();
@@ -235,7 +254,7 @@
     // build. Later members are still added, so every wrong position in a row gets reported.
     if (item->offset != row.position) {
         PrintReportLine(ReportLine::BadSystemOffset);
-        WriteWide(stdout, owner.entry ? owner.entry->name : u"?");
+        WriteWide(stdout, ownerName);
         std::fputs(".", stdout);
         WriteWide(stdout, row.name);
         std::fputs("\n", stdout);
@@ -267,8 +286,10 @@
 // descriptor's base type is the result type and its fields are the parameters, so parameter
 // positions are offsets in the call frame.
 void Builder::AddRoutine(const RoutineRow& row, bool shape) {
-    TypeDescriptor* result = Find(row.resultCode);
-    Owned<compiler::Routine> made(result ? new compiler::Routine{} : nullptr);
+    // Without its result type the routine is left out; Find names it and counts the failure.
+    TypeDescriptor* result = Find(row.resultCode, row.name);
+    if (!result) return;
+    Owned<compiler::Routine> made(new compiler::Routine{});
     TypeDescriptor* type =
         made ? compiler::MakeType(shape ? TypeKind::ShapeType : TypeKind::FunctionType, compiler::kValueClassDeclared, 8)
              : nullptr;
@@ -316,13 +337,17 @@
     // Each element is declared with its type code as its number and typed by that same code, so
     // the context structures must exist before this runs.
     for (const Element& element : kElements) {
+        // An element without its type is left out and the rest still follow, so that each missing
+        // type is reported.
+        TypeDescriptor* type = Find(element.code, element.name);
+        if (!type) continue;
         auto* item = new DataItem{};
         if (!item) {
             Fail();
             return;
         }
         item->module = &module_;
-        item->type = Find(element.code);
+        item->type = type;
         // Elements are constant references with 8-byte cells, held in the first data area rather
         // than the global data.
         item->flags = compiler::kDataConst | compiler::kDataRef | compiler::kDataComplete;
@@ -334,16 +359,18 @@
 
 // Status is the first item of the global data.
 void Builder::AddStatusVariable() {
+    // Needs TStatus from the context structures; without it no variable is made and the build fails.
+    TypeDescriptor* type = Find(kStatus, u"Status");
+    if (!type) return;
     auto* item = new DataItem{};
     if (!item) {
         Fail();
         return;
     }
     item->module = &module_;
-    // Needs TStatus from the context structures; without it the variable gets a zero cell size.
-    item->type = Find(kStatus);
+    item->type = type;
     item->flags = compiler::kDataComplete;
-    item->cellSize = item->type ? item->type->cellSize : 0;
+    item->cellSize = type->cellSize;
     module_.Data().Add(item);
     Declare(u"Status", compiler::kCategoryGlobalDatum, item);
 }
